The Options and Presets menu tests leave several promises unchecked. The speech items are looked at only in passing, no test brings the slider bar back, and the window's arrow test uses the slider bar's arrow alone. Some dialog tests would pass without their dialog ever appearing, and cancelling is judged by notifications, not by the options record. Please cover the speech switch, both bars in both directions, what reaches the user's files, and the record after a cancelled Options dialog, including changes made before Cancel. An unexpected custom option list should fail the test without blocking the run.

The dialog tests share a shape: arrange an action with `whenShown`, trigger a menu item, then check the result. Of these, the burst, fine-tune and font loop is the one that keeps a `shown` flag. The display mode test and the speed test trigger their items and go straight to `posts`. If item 302 posted `OptionsUpdateNotification` without opening anything, the cancelled half of the display mode test would still pass, although its subject is a cancelled dialog.

The check therefore belongs in one place that every dialog test goes through. I am adding a fixture method, `runDialog`, which takes the menu item, the panel and the step that answers the dialog. It arranges the step, triggers the item, and then expects that the panel appeared and that it is hidden again. The alternative is to copy the flag into each test, but a test can then be left without it, as the display mode and speed tests are now. The failure message carries the item's text, because the method is called from loops as well.

The second weakness concerns what a cancel means. The existing loop ends with the remark that nothing changed, yet what it examines is whether `posts` is empty. A dialog that wrote to the record and posted nothing would pass. I compare the record before and after instead, through `withoutFrame`, because the reading window may store its own frame in the same record and that has nothing to do with the dialog.

Rejecting an untouched dialog is a weak test of Cancel, so there is also a case that changes something first. It covers the speed, display mode, burst and fine-tune dialogs. Each has a public control or handler that is enough to make a change: the unit handler, the mode list, a burst kind button and the fixed-rate check box. The step makes the change and then presses the real Cancel button. I leave the font dialog out of this case, because its changes go through separate choosers and would need a longer setup; it still gets the before and after comparison in the loop.

That case deliberately says nothing about notifications. The display mode item posts `OptionsUpdateNotification` even after a cancel, as its own test states, so an empty `posts` list would be a wrong expectation there. The record is what the four dialogs have in common.

For the burst dialog I pick a kind that is not already checked: kind 1 when kind 0 is checked, and kind 0 otherwise. Some kinds are unavailable in the page modes, and a click on a disabled button does nothing. The comparison would still hold in that situation, but it would prove less, and I accept this in preference to tying the test to one display mode.

For the bars, the present sequence ends with the slider bar hidden and the control bar shown. Nothing in it triggers 306 to bring the slider bar back, apart from the press on an item that was already marked. I continue from that end state: 306 gives the marks `{true, false, true, false}` and a slider bar that is not hidden, and 309 then gives `{true, false, false, true}` and a hidden control bar.

The same test also gains a check on the file. `currentOptions()` reads the record held in memory, so a choice that was never written would look correct. The options holder can load the user's file again, and doing this before reading discards anything that was only held. With the present end state, the reloaded record must have `hideProgress` at 1 and `hideControls` at 0; after 306 and 309 it must have 0 and 1. I check these two fields and not the whole record, because loading also brings fields within their limits, and that rule is a separate matter.

The arrow test presses the slider bar's arrow and gets `{false, true, true, false}` once the menu is about to open. I add the control bar's arrow, which must give `{false, true, false, true}`, and then press both again, which must return to `{true, false, true, false}`. A mark that could move in one direction only would be caught by the last step.

The speech pair needs tests of its own. Today 312 is triggered as preparation for the preset test, and the marks are read after the preset. The options commands document that these marks follow the preference "SpeakingOn", so I check both sides: triggering 312 twice leaves `{true, false}`, triggering 313 gives `{false, true}`, and the preference agrees each time after the user's file is loaded again. I do not assert the state before the first trigger, because that depends on the default table and is not what the items do.

A second speech test goes the other way. It sets the preference directly, calls `showSpeechSwitch()`, and expects the marks to follow while `posts` stays empty, which is the documented behaviour of that call. In the preset test, the two separate mark checks become one comparison of the pair, and the preference is checked beside it.

The loop over the presets compares records but never looks at the marks. I hide both bars before each preset and then compare the marks with the ones the expected record calls for. For a record with `hideProgress` and `hideControls` both 0, the marks have to move from `{false, true, false, true}` to `{true, false, true, false}`. Without hiding the bars first, marks that never moved could pass by luck. Deriving the expectation from the record also avoids assuming that every preset shows both bars.

The custom option test has a subtler problem. Its step uses `ASSERT_EQ` on the list's count, and a failed assertion there returns from the step before OK is pressed. The dialog stays open, so the trigger probably never returns and the run hangs where it should report a failure. With a count of 0, the new step records the failure, rejects the dialog and returns, after which the later checks fail normally. With a count of 1 it presses OK as it does now.

Everything rests on public accessors that the panels, the preferences and the options holder already offer, so the program itself stays as it is. The new includes are `QCheckBox` and `QRadioButton`, which are needed because the steps click those widgets. What still has to be confirmed by a run is that the changes made before Cancel open no further window in the four dialogs; I expect none, since the steps choose ordinary values.

@@ -27,10 +27,12 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
     rec.windowX = rec.windowY = rec.windowWidth = rec.windowHeight = 0;
     return rec;
 }
+
+// Loads the user's file again before fetching the record, so a choice that was only held in
+// memory is lost and does not reach the caller.
+OptRec storedOptions()
+{
+    EXPECT_TRUE(CurrentOptions::instance().loadOptionsFile());
+    return currentOptions();
+}
+
+// The four bar marks that a record calls for, in the order of OptionsMenuTest::barMarks.
+std::vector<bool> marksFor(const OptRec& rec)
+{
+    const bool slider = rec.hideProgress == 0;
+    const bool controls = rec.hideControls == 0;
+    return {slider, !slider, controls, !controls};
+}
+
+// The preference that the marks of the two speech items follow.
+constexpr const char* kSpeakingOn = "SpeakingOn";
 
 class OptionsMenuTest : public testing::Test {
 protected:
@@ -110,6 +131,27 @@
             options(306)->isChecked(), options(307)->isChecked(), options(308)->isChecked(), options(309)->isChecked()};
     }
 
+    // The marks of the speech pair: 312 for on, 313 for off.
+    std::vector<bool> speechMarks() const { return {options(312)->isChecked(), options(313)->isChecked()}; }
+    // Triggers a menu item and answers its dialog with the step, which has to close the dialog.
+    // The step is arranged before the item is triggered, because the trigger returns only after
+    // the dialog has been closed. The caller can then check the outcome straight away.
+    void runDialog(QAction* menuItem, QDialog* panel, const std::function<void()>& step)
+    {
+        ASSERT_NE(menuItem, nullptr);
+        const std::string label = menuItem->text().toStdString();
+        bool shown = false;
+        whenShown(panel, [&shown, step] {
+            // Set only when this particular panel appears, so an item that opened a different
+            // dialog would leave it false.
+            shown = true;
+            step();
+        });
+        menuItem->trigger();
+        EXPECT_TRUE(shown) << label;
+        EXPECT_FALSE(panel->isVisible()) << label;
+    }
+
     lumtest::TempDataFolder mData;
     // Declared after mData, so the controller is built when the temporary folder exists and is
     // destroyed before the folder goes.
@@ -139,6 +181,21 @@
     // isHidden reads the bar's own state, so the answer does not depend on whether the window
     // itself is on screen.
     EXPECT_FALSE(control.window()->controlBar()->isHidden());
+    // The user's file holds the same choice as the record in memory.
+    OptRec stored = storedOptions();
+    EXPECT_EQ(stored.hideProgress, 1);
+    EXPECT_EQ(stored.hideControls, 0);
+    // The opposite choice: the slider bar comes back and the control bar goes.
+    options(306)->trigger();
+    EXPECT_EQ(barMarks(), (std::vector<bool> {true, false, true, false}));
+    EXPECT_FALSE(control.window()->sliderBar()->isHidden());
+    options(309)->trigger();
+    EXPECT_EQ(barMarks(), (std::vector<bool> {true, false, false, true}));
+    EXPECT_TRUE(control.window()->controlBar()->isHidden());
+    stored = storedOptions();
+    EXPECT_EQ(stored.hideProgress, 0);
+    EXPECT_EQ(stored.hideControls, 1);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(OptionsMenuTest, TheBarMarksFollowTheWindowsOwnArrowsWhenTheMenuOpens)
@@ -153,6 +210,43 @@
     // read the options again.
     emit menu->menu()->aboutToShow();
     EXPECT_EQ(barMarks(), (std::vector<bool> {false, true, true, false}));
+    // The control bar's arrow moves the other pair of marks.
+    control.window()->controlToggle();
+    EXPECT_EQ(currentOptions().hideControls, 1);
+    emit menu->menu()->aboutToShow();
+    EXPECT_EQ(barMarks(), (std::vector<bool> {false, true, false, true}));
+    // Both arrows again: the marks have to find their way back as well.
+    control.window()->sliderControlToggle();
+    control.window()->controlToggle();
+    emit menu->menu()->aboutToShow();
+    EXPECT_EQ(barMarks(), (std::vector<bool> {true, false, true, false}));
+}
+
+TEST_F(OptionsMenuTest, TheSpeechItemsKeepTheSwitchInThePreferences)
+{
+    CurrentPrefs& prefs = CurrentPrefs::instance();
+    options(312)->trigger();
+    EXPECT_EQ(speechMarks(), (std::vector<bool> {true, false}));
+    options(312)->trigger(); // already marked
+    EXPECT_EQ(speechMarks(), (std::vector<bool> {true, false}));
+    // Loading the user's file again drops a switch that was never written to it.
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Admin"));
+    EXPECT_TRUE(prefs.boolValue(kSpeakingOn));
+    options(313)->trigger();
+    EXPECT_EQ(speechMarks(), (std::vector<bool> {false, true}));
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Admin"));
+    EXPECT_FALSE(prefs.boolValue(kSpeakingOn));
+}
+
+TEST_F(OptionsMenuTest, TheSpeechMarksFollowThePreferenceWithoutANotification)
+{
+    // The preference is changed without a menu command, so the marks have to be read from it.
+    for (const bool on : {true, false}) {
+        CurrentPrefs::instance().setBOOLValue(on, kSpeakingOn);
+        control.optionsMenu()->showSpeechSwitch();
+        EXPECT_EQ(speechMarks(), (std::vector<bool> {on, !on}));
+    }
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(OptionsMenuTest, APresetReplacesTheWholeRecordAndTheBarMarksFollowIt)
@@ -168,8 +262,8 @@
     EXPECT_EQ(withoutFrame(currentOptions()), withoutFrame(expected));
     EXPECT_EQ(barMarks(), (std::vector<bool> {true, false, true, false}));
     // The preset leaves the speech switch on although it replaces the options record.
-    EXPECT_TRUE(options(312)->isChecked());
-    EXPECT_FALSE(options(313)->isChecked());
+    EXPECT_EQ(speechMarks(), (std::vector<bool> {true, false}));
+    EXPECT_TRUE(CurrentPrefs::instance().boolValue(kSpeakingOn));
     EXPECT_EQ(posts,
         (std::vector<std::string> {"ScreenSizeUpdateNotification", "TargetSpeedUnitNotification=3",
             "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification", "FineTuneOnNotification=NO",
@@ -192,28 +286,30 @@
         ASSERT_NE(preset, nullptr) << c.tag;
         // The presets follow one another on the same controller without a reset, so a field left
         // over from the previous one would show as a difference.
+        // Both bars are hidden in between, so marks that did not follow a preset showing them
+        // would be wrong.
+        options(307)->trigger();
+        options(309)->trigger();
         preset->trigger();
         OptRec expected {};
         StandardOptions::getStandardOption(expected, c.code);
         EXPECT_EQ(withoutFrame(currentOptions()), withoutFrame(expected)) << c.code;
+        EXPECT_EQ(barMarks(), marksFor(expected)) << c.code;
     }
 }
 
 TEST_F(OptionsMenuTest, ACancelledDisplayModeDialogStillPostsTheOptionsUpdate)
 {
     SetDisplayModePanel* panel = control.optionsMenu()->setDisplayModePanel();
-    // Arranged before the item is triggered, because the trigger returns only after the dialog has
-    // been closed. The posts can then be checked straight away.
-    whenShown(panel, [panel] { QTest::keyClick(panel, Qt::Key_Escape); });
-    options(302)->trigger();
+    const OptRec before = withoutFrame(currentOptions());
+    runDialog(options(302), panel, [panel] { QTest::keyClick(panel, Qt::Key_Escape); });
+    EXPECT_EQ(withoutFrame(currentOptions()), before);
     EXPECT_EQ(posts, std::vector<std::string> {"OptionsUpdateNotification"});
     posts.clear();
     // The same panel is run a second time. OK adds the recommendation, and it must come before the
     // options update.
-    whenShown(panel, [panel] { QTest::mouseClick(panel->okButton(), Qt::LeftButton); });
-    options(302)->trigger();
+    runDialog(options(302), panel, [panel] { QTest::mouseClick(panel->okButton(), Qt::LeftButton); });
     EXPECT_EQ(posts, (std::vector<std::string> {"DisplayRecommendationNotification", "OptionsUpdateNotification"}));
-    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(OptionsMenuTest, TheSpeedItemRunsTheSpeedDialog)
@@ -221,8 +317,7 @@
     SpeedOptionsPanel* panel = control.optionsMenu()->speedOptionsPanel();
     // OK is pressed with nothing edited, and the three speed notifications are still expected,
     // without an options update.
-    whenShown(panel, [panel] { QTest::mouseClick(panel->okButton(), Qt::LeftButton); });
-    options(301)->trigger();
+    runDialog(options(301), panel, [panel] { QTest::mouseClick(panel->okButton(), Qt::LeftButton); });
     EXPECT_EQ(posts,
         (std::vector<std::string> {
             "TargetSpeedUnitNotification=0", "TargetSpeedLimitsNotification", "UpdateTargetSpeedNotification"}));
@@ -237,20 +332,48 @@
     OptionsMenuCommands* menu = control.optionsMenu();
     const Case cases[]
         = {{303, menu->burstOptionsPanel()}, {304, menu->fineTunePanel()}, {305, menu->setFontAndColorsPanel()}};
+    const OptRec before = withoutFrame(currentOptions());
     for (const Case& c : cases) {
-        bool shown = false;
         QDialog* panel = c.panel;
-        whenShown(panel, [panel, &shown] {
-            // Set only when this particular panel appears, so an item that opened a different
-            // dialog would leave it false.
-            shown = true;
-            panel->reject();
+        runDialog(options(c.tag), panel, [panel] { panel->reject(); });
+        EXPECT_EQ(withoutFrame(currentOptions()), before) << c.tag;
+    }
+    EXPECT_TRUE(posts.empty()); // cancelled: nothing changed
+}
+
+TEST_F(OptionsMenuTest, ACancelledDialogDropsTheChangesMadeInIt)
+{
+    struct Case {
+        int tag;
+        QDialog* panel;
+        QPushButton* cancel;
+        std::function<void()> change;
+    };
+    SpeedOptionsPanel* speed = control.optionsMenu()->speedOptionsPanel();
+    SetDisplayModePanel* display = control.optionsMenu()->setDisplayModePanel();
+    BurstOptionsPanel* burst = control.optionsMenu()->burstOptionsPanel();
+    FineTunePanel* fineTune = control.optionsMenu()->fineTunePanel();
+    const Case cases[] = {
+        {301, speed, speed->cancelButton(), [speed] { speed->ModeMenu(1); }},
+        {302, display, display->cancelButton(),
+            [display] {
+                QListWidget* modes = display->displayModeTableView();
+                modes->setCurrentRow((modes->currentRow() + 1) % modes->count());
+            }},
+        // A kind that is not the chosen one, since a click on that would change nothing.
+        {303, burst, burst->cancelButton(),
+            [burst] { burst->kindButton(burst->kindButton(0)->isChecked() ? 1 : 0)->click(); }},
+        {304, fineTune, fineTune->cancelButton(), [fineTune] { fineTune->fixedRateCheck()->click(); }},
+    };
+    const OptRec before = withoutFrame(currentOptions());
+    for (const Case& c : cases) {
+        runDialog(options(c.tag), c.panel, [&c] {
+            c.change();
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
         });
-        options(c.tag)->trigger();
-        EXPECT_TRUE(shown) << c.tag;
-        EXPECT_FALSE(panel->isVisible()) << c.tag;
-    }
-    EXPECT_TRUE(posts.empty()); // cancelled: nothing changed
+        // Only the record is compared: the display mode item posts its update even when cancelled.
+        EXPECT_EQ(withoutFrame(currentOptions()), before) << c.tag;
+    }
 }
 
 TEST_F(OptionsMenuTest, ACustomOptionIsAppliedAndRememberedAndTheBarMarksFollowIt)
@@ -270,13 +393,18 @@
         encodePCRec(PCRecConversion::convertToPCRec(option))); // a set of one option
 
     SelectCustomOptionsPanel* panel = control.presetMenu()->selectCustomOptionsPanel();
-    whenShown(panel, [panel] {
-        ASSERT_EQ(panel->optionsView()->count(), 1);
+    runDialog(item({400}, 440), panel, [panel] {
+        const int count = panel->optionsView()->count();
+        EXPECT_EQ(count, 1);
+        if (count != 1) {
+            // A dialog left open would keep the trigger from returning.
+            panel->reject();
+            return;
+        }
         // Nothing is selected first, so the panel itself has to start on the set's only option for
         // OK to apply it.
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     });
-    item({400}, 440)->trigger();
     const OptRec applied = currentOptions();
     EXPECT_EQ(applied.displayMode, saved.displayMode);
     EXPECT_EQ(applied.hideControls, 1);
